In the balance table and the balance and turnover table, amounts are written from whole fen, but quantities and foreign amounts pass through a double on their way into a cell. A foreign balance of 1500000000000.10 is therefore kept in the row as 1500000000000.1001, although its sum in 1/10000 units is exact. Quantity cells, both the displayed ones and the two kept after them, should carry exactly the figure that the sum holds. The side of a balance should likewise follow from the whole sums. Ordinary figures must read as they do now.

BuildRowTexts receives every sum as whole numbers, fen for amounts and 1/10000 for quantities, and works out the opening exactly with OpeningOf. After that the two kinds of figure part ways. The amount cells go through FenPlainText, which takes the fen themselves. The quantity goes through zw::UnitsToQuantity into a double, and that double feeds PlainNumber for the displayed cell and Printf with "%.4f" for the hidden cell. So the exactness of the units ends one step before the text is made.

For small quantities this does no harm, because a double has enough digits to give back four decimals. The trouble starts with large figures, and these columns also hold foreign amounts, where a currency with small units reaches large numbers easily. Above 2 to the power 40, which is about 1.1 million million, neighbouring doubles are 1/4096 apart. That is wider than one unit of 1/10000, so four printed decimals can no longer be right for every value.

Take a closing balance of 15000000000001000 units, which is 1500000000000.10. The nearest double is 1500000000000.10009765625, and "%.4f" writes it as 1500000000000.1001 into the hidden closing quantity. The displayed cell starts from the same double and asks PlainNumber for up to four decimals, so it probably shows the same stray digit. The new code writes 1500000000000.1000 into the hidden cell and 1500000000000.10 into the displayed one.

The remedy is to treat a quantity the way the amounts are already treated, and to build its text from the digits of the whole number. UnitsCellText does this: it takes the decimal digits of the magnitude, puts the point before the last four, and drops trailing zeros down to the requested minimum. I considered a wider floating type, but its width depends on the platform and it would only move the limit. Rounding the double once more before printing would not help either, since the lost digit is already gone at that point.

FenPlainText is not usable for this, even though it looks close. It has two real decimals, and it replaces figures past the bound of amounts by the sum sentence, a bound that the quantity cells do not apply today. Only a quantity that does not fit 64 bits shows kSumOutOfBounds at present, and that stays the rule. UnitsCellText takes the optional directly, so the missing sum and the figure are handled in one place rather than at both call sites.

The displayed and the hidden cell want different forms of the same quantity. The displayed one has at least two decimals and is empty for a nil, while the hidden one always has four decimals and writes a nil as 0.0000. Two parameters, minDecimals and keepZero, cover this. The hidden cell always takes the signed figure, so it passes side 1.

The sign needs some care. A credit balance is shown without its minus sign when the side column is present, which the present code achieves by multiplying the double by side. Multiplying the units by -1 would overflow for the lowest 64-bit number. I therefore pass side to UnitsCellText, compute the magnitude as an unsigned number, and write a minus only when the sign of the units and the sign of side differ. With -100000 units and side -1 the cell reads 10.00, and with side 1 it reads -10.00.

SideOf and UnitPrice can then take whole numbers as well. Their tolerance of 0.00001 exists only because they compare doubles: one fen is 0.01 and one unit is 0.0001, so the tolerance never swallows a real figure. Comparing fen and units with zero gives the same answers without it. An amount of 0 with a quantity of -3 still gives -1, and an amount of 5 with a quantity of -3 still gives 1.

The unit price remains a double, because it is a quotient and has no whole unit of its own. UnitPrice now returns 0 when the quantity is nil or when the signs of the two figures differ. Otherwise it divides the same two doubles as before. The old code let a negative price between -0.00001 and zero through, but such a value rounds to zero at the four decimals of the price cell, so nothing visible should depend on it. An amount of -12345 fen with -100000 units still gives 12.345.

A balance whose amount does not fit 64 bits needs a deliberate decision. Today side is then 0, the side cell is empty, and multiplying by 0 empties the displayed quantity too, while the hidden quantity keeps its figure. I keep exactly that: UnitsCellText treats side 0 as a nil. In the opposite case, a known amount with an unknown quantity, the quantity counts as nil for the price and the side, as it does now, and its own cells show the sum sentence.

Since the loop body changes almost throughout, I also replace its bookkeeping. The present code keeps the side columns in one array and the other columns in another, then maps g to k to choose the side column and the hidden cells. One table with a record per group puts the displayed and hidden cells of a balance next to each other, which matters now that both come from the same units by different rules. A turnover holds -1 for its side and its hidden cells, and the test for a balance reads from that instead of from the group number.

Columns that are not displayed keep their negative position, which the set lambda skips, so the table without turnover needs no separate path. The hidden positions are offsets after m_nDataCols and are only used for balances, so the -1 of a turnover never reaches SetAt. The sub-ledger's own table also fills its rows through BuildRowTexts, so it gets exact quantities without any change there. After this, Printf has no use left, and the cmath and cstdio includes go with the calls that needed them.

A test should pin the large case first: sums with netUnits of 15000000000001000 must give 1500000000000.1000 in the hidden closing quantity and 1500000000000.10 in the displayed cell. The small forms deserve checks too, because the digits are now placed by hand. 5 units must read 0.0005, 5000 units must read 0.50 in the displayed cell and 0.5000 in the hidden one, and 0 units must read as empty and as 0.0000.

It is also worth pinning the sign in both layouts: a credit quantity next to its side column, where the minus disappears, and the same quantity without that column, where it stays. The one thing I still have to check is that PlainNumber writes a leading zero for figures below one, as UnitsCellText does. The "%.4f" of the hidden cell certainly does, and the amounts probably follow the same convention.

@@ -2,9 +2,10 @@
  * Fills the balance table and the balance and turnover table and lays out their columns. OnInit
  * and AskParams set the parameters. LoadRows then fetches the accounts with their sums, packs the
  * turnover option and the kind of accounts into the entry number, rebuilds the columns when that
- * number changes, and has BuildRowTexts write the cells. Sums stay in whole fen and 1/10000 units
- * until a cell is written, and the last set is kept for CheckTotals. GetCurrentAccount and
- * SetCurrentAccount just move m_sAccount, so the rows stay as they were until LoadRows runs again.
+ * number changes, and has BuildRowTexts write the cells. Sums stay in whole fen and 1/10000 units,
+ * and a cell takes its text from their digits; only a unit price is worked out as a double. The
+ * last set of sums is kept for CheckTotals. GetCurrentAccount and SetCurrentAccount just move
+ * m_sAccount, so the rows stay as they were until LoadRows runs again.
  */
 #include "ledger/books/zwfashengedoc.h"
 
@@ -21,8 +22,6 @@
 #include "ledger/accounts/zwsubt.h"
 #include "platform/fw/message.h"
 
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -47,39 +46,55 @@
     return FenPlainText(std::llabs(fen), 2, true);
 }
 
-// The unit price of an amount and its quantity; 0 without a quantity and
-// for a negative price.
-double UnitPrice(double amount, double quantity)
-{
-    // A quantity within 0.00001 of zero counts as nil, which keeps a zero divisor out of the
-    // division below. An amount of 100 with a quantity of -5 divides to -20 and so gives 0.
-    if (std::fabs(quantity) <= 0.00001)
+// The unit price of an amount in fen and its quantity in 1/10000; 0 without
+// a quantity and for a negative price.
+double UnitPrice(long long fen, long long units)
+{
+    // Different signs mean a negative price: 10000 fen with -50000 units would divide to -20 and
+    // so give 0. Only the quotient is a double, since a price has no whole unit of its own.
+    if (units == 0 || (fen < 0) != (units < 0))
         return 0;
-    const double price = amount / quantity;
-    return price < -0.00001 ? 0 : price;
-}
-
-// +1 debit, -1 credit, 0 nil: by the amount, else by the quantity.
-int SideOf(double amount, double quantity)
-{
-    // The bounds lie below one fen (0.01) and one quantity unit (0.0001), so they absorb
-    // floating-point noise and no real figure. Amount 0 with quantity -3 gives -1; amount 5 with
-    // quantity -3 gives 1, as the amount decides first.
-    if (amount > 0.00001)
-        return 1;
-    if (amount < -0.00001)
-        return -1;
-    if (quantity > 0.00001)
-        return 1;
-    if (quantity < -0.00001)
-        return -1;
-    return 0;
-}
-
-std::string Printf(const char* format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    return FenToYuan(fen) / zw::UnitsToQuantity(units);
+}
+
+// +1 debit, -1 credit, 0 nil: by the amount in fen, else by the quantity in 1/10000.
+int SideOf(long long fen, long long units)
+{
+    // Amount 0 with quantity -3 gives -1; amount 5 with quantity -3 gives 1, as the amount
+    // decides first.
+    const long long deciding = fen != 0 ? fen : units;
+    return deciding > 0 ? 1 : deciding < 0 ? -1 : 0;
+}
+
+// The decimals of a quantity in 1/10000.
+constexpr std::size_t kQuantityDecimals = 4;
+
+// A quantity in 1/10000 as a cell keeps it, written from its own digits and
+// never through a double: no "," groups, trailing zeros dropped down to
+// minDecimals. Side -1 turns the sign, side 0 makes it nil. A nil is empty
+// unless keepZero is set; none, a sum past 64 bits, gives the sum sentence.
+std::string UnitsCellText(std::optional<long long> units, int side, std::size_t minDecimals, bool keepZero)
+{
+    if (!units)
+        return kSumOutOfBounds;
+    // Unsigned, because the lowest 64-bit number has no positive counterpart.
+    unsigned long long magnitude = side == 0 ? 0 : static_cast<unsigned long long>(*units);
+    if (*units < 0)
+        magnitude = 0 - magnitude;
+    if (magnitude == 0 && !keepZero)
+        return std::string();
+    // One digit at least stands before the point: 5 units become 00005 and then 0.0005.
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() <= kQuantityDecimals)
+        digits.insert(digits.begin(), kQuantityDecimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - kQuantityDecimals;
+    std::size_t end = digits.size();
+    while (end > point + minDecimals && digits[end - 1] == '0')
+        --end;
+    std::string text = magnitude != 0 && (*units < 0) != (side < 0) ? "-" : "";
+    text += digits.substr(0, point);
+    if (end > point)
+        text += "." + digits.substr(point, end - point);
     return text;
 }
 
@@ -396,13 +411,18 @@
     // A column that is not shown gives a negative position, which set skips, so one loop serves
     // the tables with and without turnover.
     const int code = FindDataColumn(ColCode), name = FindDataColumn(ColName);
-    const int sides[2] = {FindDataColumn(ColOpeningSide), FindDataColumn(ColClosingSide)};
-    // Per group (opening, debit, credit, closing): quantity, price, amount.
-    const int columns[4][3] = {
-        {FindDataColumn(ColOpeningQty), FindDataColumn(ColOpeningPrice), FindDataColumn(ColOpening)},
-        {FindDataColumn(ColDebitQty), FindDataColumn(ColDebitPrice), FindDataColumn(ColDebit)},
-        {FindDataColumn(ColCreditQty), FindDataColumn(ColCreditPrice), FindDataColumn(ColCredit)},
-        {FindDataColumn(ColClosingQty), FindDataColumn(ColClosingPrice), FindDataColumn(ColClosing)},
+    // The groups opening, debit, credit and closing. A turnover has no side and no hidden cells,
+    // so it holds -1 for them.
+    const struct {
+        int quantity, price, amount;
+        int side, hiddenAmount, hiddenQuantity;
+    } groups[4] = {
+        {FindDataColumn(ColOpeningQty), FindDataColumn(ColOpeningPrice), FindDataColumn(ColOpening),
+         FindDataColumn(ColOpeningSide), HiddenOpening, HiddenOpeningQty},
+        {FindDataColumn(ColDebitQty), FindDataColumn(ColDebitPrice), FindDataColumn(ColDebit), -1, -1, -1},
+        {FindDataColumn(ColCreditQty), FindDataColumn(ColCreditPrice), FindDataColumn(ColCredit), -1, -1, -1},
+        {FindDataColumn(ColClosingQty), FindDataColumn(ColClosingPrice), FindDataColumn(ColClosing),
+         FindDataColumn(ColClosingSide), HiddenClosing, HiddenClosingQty},
     };
     const std::size_t hidden = Index(m_nDataCols);
     for (std::size_t i = 0; i < accounts.size() && i < sums.size(); ++i) {
@@ -429,34 +449,34 @@
                                                  s.creditFen, s.netFen};
         const std::optional<long long> units[4] = {OpeningOf(s.netUnits, s.debitUnits, s.creditUnits),
                                                    s.debitUnits, s.creditUnits, s.netUnits};
-        // Groups 0 and 3 are balances, split into a side and a figure; 1 and 2 are turnovers,
-        // which keep their own sign with side 1. A net of -12345 fen with a quantity of -10 shows
-        // 贷, quantity 10, price 12.345 and amount 123.45.
+        // Balances are split into a side and a figure; turnovers keep their own sign with side 1.
+        // A net of -12345 fen with -100000 units shows 贷, quantity 10.00, price 12.345 and amount
+        // 123.45.
         for (int g = 0; g < 4; ++g) {
+            const auto& group = groups[g];
             const bool shown = fen[g] && IsFenInBounds(*fen[g]);
-            const double amount = fen[g] ? FenToYuan(*fen[g]) : 0.0;
-            double quantity = units[g] ? zw::UnitsToQuantity(*units[g]) : 0.0;
-            const double price = shown ? UnitPrice(amount, quantity) : 0.0;
+            // A quantity past 64 bits counts as nil for the price and the side; its own cells show
+            // the sum sentence.
+            const long long quantity = units[g].value_or(0);
+            const double price = shown ? UnitPrice(*fen[g], quantity) : 0.0;
             int side = 1;
-            if (g == 0 || g == 3) {
-                const int k = g == 0 ? 0 : 1;
+            if (group.hiddenAmount >= 0) {
                 // The hidden cells take the signed figures, before the side is applied, whether or
                 // not the balance columns are shown.
-                row.SetAt(hidden + (k == 0 ? HiddenOpening : HiddenClosing), FenPlainText(fen[g], 2, true));
-                row.SetAt(hidden + (k == 0 ? HiddenOpeningQty : HiddenClosingQty),
-                          units[g] ? Printf("%.4f", quantity) : std::string(kSumOutOfBounds));
+                row.SetAt(hidden + Index(group.hiddenAmount), FenPlainText(fen[g], 2, true));
+                row.SetAt(hidden + Index(group.hiddenQuantity),
+                          UnitsCellText(units[g], 1, kQuantityDecimals, true));
                 // Without the side column side stays 1, so a credit balance keeps its minus sign.
                 // With it, an amount of 5 and a quantity of -3 show 借 and -3, as the amount sets
                 // the side for both.
-                if (sides[k] >= 0) {
-                    side = fen[g] ? SideOf(amount, quantity) : 0;
-                    row.SetAt(sides[k], side > 0 ? "借" : side < 0 ? "贷" : "");
+                if (group.side >= 0) {
+                    side = fen[g] ? SideOf(*fen[g], quantity) : 0;
+                    row.SetAt(group.side, side > 0 ? "借" : side < 0 ? "贷" : "");
                 }
-                quantity *= side;
             }
-            set(columns[g][0], units[g] ? PlainNumber(quantity, 2, 4) : std::string(kSumOutOfBounds));
-            set(columns[g][1], PlainNumber(price, 0, 4));
-            set(columns[g][2], FenPlainText(shown ? std::optional(*fen[g] * side) : fen[g], 0));
+            set(group.quantity, UnitsCellText(units[g], side, 2, false));
+            set(group.price, PlainNumber(price, 0, 4));
+            set(group.amount, FenPlainText(shown ? std::optional(*fen[g] * side) : fen[g], 0));
         }
         m_rows.push_back(std::move(row));
         m_rowStates.push_back(std::move(state));
